When the generator's tags are marked in the rewritten stylesheet, the only check is that it holds as many start tags as the built one. If the rewriting renames a tag or changes the order of differently named tags while the number stays the same, marks land on the wrong elements and nothing notices. The user's elements would then pass for the generator's. A rewritten text whose start tag names do not match those of the built text, in order, should give the empty string, just as a differing count does today. Matching texts must be marked exactly as now.

The comment at the top of the file states the condition that marking rests on: both texts must hold the same start tags in the same order. The code checks a weaker condition. markGeneratorElements counts the start tags of the rewritten text against built.byGenerator and returns an empty string when the two numbers differ. A text with the right number of tags but different tags passes that check.

This matters because byGenerator is purely positional. It says that the first tag is the generator's, the second is the user's, and so on, and it carries no hint of which element each position stands for. If the rewritten text has one tag out of place, every flag from there to the place where the texts agree again is applied to the wrong element. The result looks like a properly marked stylesheet, so the mistake travels on silently.

The consequence is worse than a missing mark. The running form of the stylesheet rewrites only marked elements, and the whole purpose of the marks is to keep it away from what the user wrote. A mark on a user element exposes that element to rewriting, while the generator element that lost its mark is left alone. An empty result is a clear refusal, and it is already what this function gives when it cannot trust the correspondence.

A small example shows the gap. Suppose built.written is `<xsl:if><b></b></xsl:if>`, where the generator wrote xsl:if and the user wrote b, so byGenerator is {true, false}. Suppose the rewritten text comes back as `<b><xsl:if></xsl:if></b>`. Under the present lines both texts have two start tags, same stays true and tag ends at 2, so the function returns the text with the mark after `<b`. The user's element is credited to the generator. With the names compared, the first pair is xsl:if against b, and the result is the empty string.

The ordinary case has to stay as it is. If the rewritten text is the same markup with a line break and indentation before `<b>`, the first pair is xsl:if and xsl:if, the second is b and b, and the text ends without a further tag. The mark goes right after `<xsl:if`, nothing is inserted after `<b`, and the rest is copied. Both the present and the new code give that same string.

The information needed for the comparison is already at hand. BuiltStylesheet holds written next to byGenerator, and byGenerator is filled by scanning exactly that text. Walking built.written again with the same scanner gives the names in the same order as the flags. I could store the names in the struct instead, but that would widen a type that other files use in order to save one linear scan, and it would hold the same facts twice.

The obstacle is the shape of scanStartTags. It runs over one text from start to end and calls a function for each tag, so two texts cannot be walked in step with it. One way round is to collect all names of built.written into a vector first and index it from the callback. That works, but it allocates a list only to compensate for the callback, and the callback still has no way to stop. The same flag in the present code exists for that reason: once the count is exceeded, the scan keeps running to the end of the text with nothing left to do.

I therefore turn the scanner into a small class, StartTagWalk, whose next gives one StartTag at a time and an empty std::optional when there are no more. Two walks can then advance side by side, and a caller that has seen enough simply returns. StartTag carries the position of the '<', the end of the name and the name itself as a QStringView into the scanned text, so comparing names copies nothing. The view requires the text to outlive the walk, which holds in both functions because each walks a string that it does not alter meanwhile.

The rules for what counts as a start tag must not move, since both functions depend on them agreeing. Markup for which opaqueMarkupAt gives an end is still skipped whole, and a '<' that no name follows is still passed over without being reported. The loop that finds the end of a name becomes a helper of its own, nameEndAt, which returns the place it was given when no name starts there. That keeps the test for an empty name the same as before: the end must lie beyond the character after the '<'.

withoutUserBounds needs only the new form of iteration. It takes each tag's at, advances passed over the changes at or before it, and pushes whether passed is even. The recorded flags are the same for any input. The comment with the changes {10, 40} above that loop remains right, because the comparison still uses the position of the '<'.

In markGeneratorElements I let byGenerator drive the loop, since it has one flag per expected tag. Each round takes one tag from built.written and one from the rewritten text, and the function returns an empty string if either is missing or the names differ. After the loop one more call to next on the rewritten text catches surplus tags. With `<xsl:if><b></b><i></i></xsl:if>` against the two flags above, the loop passes both pairs, then the extra i is found and the result is empty, as it is today.

Some edge cases follow from this. If byGenerator is empty and the rewritten text has no start tag, the text comes back unmarked, as at present. If a caller filled BuiltStylesheet by hand with more flags than written has tags, the result is now empty, which I consider right because the flags then describe no known element. The result of withoutUserBounds always has one flag per tag, so the generator itself, which passes that result on, should never meet this case. I expect that it hands over the struct unaltered, but that is worth checking.

The comparison is on the name as written, prefix included and case-sensitive. That suits XML, and re-indenting has no reason to touch names. There is a limit that I accept: two tags of the same name that trade places, one from the user and one from the generator, cannot be told apart by name. Comparing attributes as well would catch more of that, but it would also tie marking to how the rewriting lays out or quotes attributes, and a harmless difference there would then refuse a good stylesheet. How the caller treats an empty result also deserves a look, though it probably handles one already because a differing count produces it.

A test should pin down the swapped example, which must give an empty string, and a renamed tag with the count unchanged, which must do the same. Beside those, it should keep a re-indented text whose marks fall only on the generator's tags, and one case each with a tag too many and a tag too few. A case with a comment holding `<b>` in both texts would also be useful, since it shows that both walks skip the comment and stay in step.

@@ -3,9 +3,10 @@
  * can be credited to the generator or to the user, and then marks the generator's tags in a
  * rewritten copy of the text. userCode wraps user text in two bound strings built once per process
  * from one random number. withoutUserBounds strips those bounds and records, per start tag in
- * order, who wrote it. markGeneratorElements walks the start tags of the rewritten text in the
- * same order and inserts generatorMark after each generator tag name, so both texts must hold the
- * same start tags in the same order.
+ * order, who wrote it. markGeneratorElements walks the start tags of the rewritten text beside
+ * those of the text as written and inserts generatorMark after each generator tag name. Both texts
+ * must hold start tags of the same names in the same order; otherwise nothing is marked and the
+ * result is "".
  */
 #include "generator/generator_marking.h"
 
@@ -13,6 +14,8 @@
 #include "platform/xslt/generator_marks.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -57,28 +60,53 @@
            u > 0x7f;
 }
 
-// Calls found(nameEnd) for each start tag of the text, in order, with where its name ends.
-template <typename Found>
-void scanStartTags(QStringView text, Found found)
+// Where the name that starts at the place ends; the place itself when no name starts there.
+qsizetype nameEndAt(QStringView text, qsizetype at)
 {
-    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
-        // Markup for which opaqueMarkupAt gives an end is skipped whole, so no tag inside it is
-        // counted.
-        if (const qsizetype end = opaqueMarkupAt(text, at).end; end >= 0) {
-            at = end;
-            continue;
+    if (at >= text.size() || !nameStart(text[at]))
+        return at;
+    while (at < text.size() && nameCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// A start tag found in a text; its name is a view into that text.
+struct StartTag {
+    qsizetype at; // where its '<' stands
+    qsizetype nameEnd; // just past its name
+    QStringView name;
+};
+
+// Gives the start tags of a text one at a time, in order, so that two texts can be walked side
+// by side and a walk can stop early. The text must outlive the walk and its tags.
+class StartTagWalk {
+public:
+    explicit StartTagWalk(QStringView walked) : text(walked) {}
+
+    // The next start tag; none when the rest of the text holds no more.
+    std::optional<StartTag> next()
+    {
+        for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', from)) {
+            // Markup for which opaqueMarkupAt gives an end is skipped whole, so no tag inside it
+            // is counted.
+            if (const qsizetype end = opaqueMarkupAt(text, at).end; end >= 0) {
+                from = end;
+                continue;
+            }
+            const qsizetype nameAt = at + 1;
+            from = nameEndAt(text, nameAt);
+            // A '<' not followed by a name, such as "</x" or "< ", is no start tag and is not
+            // reported.
+            if (from > nameAt)
+                return StartTag{at, from, text.mid(nameAt, from - nameAt)};
         }
-        qsizetype nameEnd = at + 1;
-        if (nameEnd < text.size() && nameStart(text[nameEnd]))
-            while (nameEnd < text.size() && nameCharacter(text[nameEnd]))
-                ++nameEnd;
-        // A '<' not followed by a name, such as "</x" or "< ", is no start tag and is not
-        // reported.
-        if (nameEnd > at + 1)
-            found(at, nameEnd);
-        at = nameEnd;
+        return std::nullopt;
     }
-}
+
+private:
+    QStringView text;
+    qsizetype from = 0; // where the search for the next tag begins
+};
 
 } // namespace
 
@@ -127,35 +155,40 @@
     // Changes alternate between entering and leaving user text, so an even count at or before a
     // tag means generator text. With changes {10, 40}: a tag at 5 counts 0 (generator), at 10 or
     // 20 counts 1 (user), at 40 counts 2 (generator).
-    scanStartTags(out.written, [&](qsizetype at, qsizetype) {
-        while (passed < changes.size() && changes[passed] <= at)
+    StartTagWalk tags(out.written);
+    while (const std::optional<StartTag> tag = tags.next()) {
+        while (passed < changes.size() && changes[passed] <= tag->at)
             ++passed;
         out.byGenerator.push_back(passed % 2 == 0);
-    });
+    }
     return out;
 }
 
+// byGenerator knows its tags only by their place in the order, so each tag of the text is checked
+// by name against the tag of built.written at the same place before its flag is trusted.
 QString markGeneratorElements(const QString &text, const BuiltStylesheet &built)
 {
     const QString &mark = generatorMark();
     QString marked;
     marked.reserve(text.size() + qsizetype(built.byGenerator.size()) * mark.size());
     qsizetype copied = 0;
-    std::size_t tag = 0;
-    bool same = true;
-    scanStartTags(text, [&](qsizetype, qsizetype nameEnd) {
-        // Once the rewritten text has more start tags than recorded, same stays false and nothing
-        // more is marked.
-        same = same && tag < built.byGenerator.size();
-        if (!same || !built.byGenerator[tag++])
-            return;
+    StartTagWalk writtenTags(built.written);
+    StartTagWalk rewrittenTags(text);
+    for (const bool byGenerator : built.byGenerator) {
+        const std::optional<StartTag> written = writtenTags.next();
+        const std::optional<StartTag> rewritten = rewrittenTags.next();
+        // A missing tag or one of another name gives "" rather than marks on the wrong elements.
+        if (!written || !rewritten || written->name != rewritten->name)
+            return {};
+        if (!byGenerator)
+            continue;
         // The mark goes right after the tag name, before any attributes.
-        marked += QStringView(text).mid(copied, nameEnd - copied);
+        marked += QStringView(text).mid(copied, rewritten->nameEnd - copied);
         marked += mark;
-        copied = nameEnd;
-    });
-    // Any difference in the number of start tags gives "" rather than a partly marked text.
-    if (!same || tag != built.byGenerator.size())
+        copied = rewritten->nameEnd;
+    }
+    // So does a start tag beyond those recorded.
+    if (rewrittenTags.next())
         return {};
     marked += QStringView(text).mid(copied);
     return marked;
